On Windows, a FILE operand with a wildcard makes `for_each_file` search the folder again for every file it visits, so the work grows with the square of the number of files. The function also works in static buffers, so `visit` must not call it.

Please have it search the folder once per call, before the first visit, and make nested calls safe. Files that appear or vanish during the visits then no longer change which names are visited or counted. Order, path spelling, skipped folders and plain operands should stay as they are.

On Windows, `for_each_file` handles a pattern with `*` or `?` by calling `next_match` in a loop. Each call runs `FindFirstFileW` and `FindNextFileW` over all matches, throws away whatever does not sort after `previous`, and keeps the smallest name that remains. That gives sorted order without storing a list, and the comment above the function says so openly: no list is kept, because folders of lists are small.

The price is one full search per visited file, plus a last one that finds nothing further. A folder with 1,000 matching files needs 1,001 searches, and each of them returns about 1,000 entries, so roughly a million entries are fetched and compared to produce 1,000 names. On a network share, where a directory query is slower, this could easily outweigh reading small files. The limit on folder size is an assumption about the user's data, and nothing in the code enforces it.

The second weakness is in the storage. `wide_pattern`, `wide_path` and `path` are all static, while `previous`, `name`, `folder` and `count` are locals. Suppose the outer call has the pattern `a\*.txt` and its `visit` calls `for_each_file` with `b\*.txt`. When the inner call returns, `wide_pattern` holds `b\*.txt`, so the outer loop goes on to search folder `b` for names after the last one it took from `a`. The comment at the top of the file forbids such a call, but the compiler cannot check that rule.

Both problems have the same root: the function keeps its state in the shared pattern buffer and in the folder itself, and asks the folder again at each step. If one search collects the names into a list owned by the call, the repeated searches disappear, and so does the need for a pattern that survives across visits. I therefore replace `next_match` with a function, `matching_names`, that returns a sorted `std::vector<std::wstring>`.

One alternative is to visit each file straight from the `FindNextFileW` loop. That is also a single pass and needs no list, but it gives up the sorted order, because the order of a search depends on the file system. The header promises sorted order for wildcards, so this is not acceptable. Another alternative is to keep the loop and only turn the static buffers into locals. That would allow nesting, but it would leave the quadratic search and put several large arrays on the stack.

The comparison itself can stay. `compare_names` orders by `_wcsicmp` first and by `wcscmp` on a tie, and `std::sort` only needs to ask whether its result is below zero. The comment inside it does have to change, because it explains the tie-break by what `next_match` would skip. With a list, no name is lost on a tie. The reason is now that two names differing only in case get an order that does not depend on how the folder returns them.

For the conversions I add two small helpers, `utf16_of` and `utf8_of`. Each asks the Win32 function for the needed size first and then converts into a string of exactly that size. I pass explicit lengths instead of -1, so no terminator ends up inside the string. A length of 0 is an error to both Win32 functions, so both helpers return early on empty input. `utf8_of` needs this in practice, because the folder part is empty for a pattern such as `*.txt`.

Take a folder `lists` with the files `b.txt`, `A.txt` and `c.txt` and a subfolder `old.txt`, and the pattern `lists\*.txt`. Today four searches run: they yield `A.txt`, then `b.txt`, then `c.txt`, and the fourth returns false. `visit` receives `lists\A.txt`, `lists\b.txt` and `lists\c.txt`, and the function returns 3. With the list, one search collects the three files, skips the subfolder by the same attribute test, and sorts them into the same order. `folder` is 6 in both cases, so the three paths and the result of 3 are identical.

The loop that finds `folder` can stay as it is, because a `std::wstring` read at its own size yields a null unit, which is the loop's stop condition. I convert the folder part once and each name separately, where the present code converts the joined path. The result is the same text, since the split always falls right after `\`, `/` or `:`, or at the start, and so never inside a surrogate pair.

One difference is visible to callers, and I want it to be deliberate. Say the folder holds `b.txt` and `d.txt`, and a file `c.txt` appears while `b.txt` is being visited. Today the next search finds `c.txt`, so three files are visited. With the list, `c.txt` is not visited and the result is 2. Conversely, if `d.txt` is deleted during that visit, today it is passed over, whereas now it is still visited and counted, and opening it fails. I think a set fixed at the start is easier to reason about, and a plain path to a missing file already behaves the same way.

The failure cases keep their results. A pattern that cannot be converted returns 0, now through an empty `wide_pattern`. A search that finds nothing gives an empty list, so the loop does not run and the size returned is 0. The present code also returns 0 when a pattern does not fit in `command_line_units`. The new conversion has no such limit, but a path of that length is beyond what the search accepts, so the outcome should still be 0.

The list costs memory, which the present code avoids on purpose: one `std::wstring` per match, held until the last visit is over. For thousands of files this is small next to the cost of repeated searches. It also means an allocation can fail where none took place before. I do not add handling for that, since a program that cannot hold a list of file names has little left that it could do.

The lifetime of the path changes as well. Today it sits in a static buffer that the next match overwrites, and now it is a local string that is gone once `visit` returns. The caller in the table program passes `tabulate_match` and seems to do its work within the call, but I still have to check that it does not keep the pointer for a later message. The comment at the top of the file needs an update too, since the ban on nested calls no longer holds.

A Windows test should use a temporary folder with names in mixed case, one non-ASCII name and a subfolder that matches the pattern, and pin the exact paths, their order and the count. A second test should call `for_each_file` on another folder from inside `visit` and check that the outer sequence is complete, which fails under the static buffers. A third should create a matching file during the first visit and expect it to be left out. A pattern without matches should give 0, and a plain path should still be passed on unchanged with a result of 1.

@@ -2,8 +2,9 @@
  * Gives the program one set of calls for files, streams and the console, written once for Windows
  * and once for POSIX systems. On Windows, paths and arguments are UTF-8 to the callers and UTF-16
  * to the system, and a real console is read and written by other routes than a redirected stream.
- * The POSIX half mostly passes calls straight on. The Windows conversions use static buffers, so a
- * call to for_each_file must not be made from inside its own `visit`.
+ * The POSIX half mostly passes calls straight on. On Windows, for_each_file lists a folder once and
+ * keeps the names for itself, so its `visit` may call for_each_file again; open_to_read and
+ * utf8_arguments convert into static buffers.
  */
 #include "system/platform.h"
 
@@ -15,9 +16,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "system/windows_console.h"
 
@@ -34,6 +38,31 @@
 // one more for the closing null.
 char* argument_pointers[command_line_units / 2 + 1];
 
+// `text`, UTF-8, as UTF-16; empty if it cannot be converted.
+std::wstring utf16_of(std::string_view text) {
+  // The system calls take a length of 0 as an error, here and in utf8_of.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only counts the units; the second writes them.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// `wide`, UTF-16, as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8_of(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -57,39 +86,31 @@
 
 // File names in the order of a folder listing: case aside first, then case.
 int compare_names(const wchar_t* first, const wchar_t* second) {
-  // Names that differ only in case must not compare equal, or next_match would pass over the
-  // second as already visited.
+  // Case decides between names that are otherwise equal, so that their order does not depend on
+  // the order in which the folder returns them.
   const int ignoring_case = _wcsicmp(first, second);
   return ignoring_case != 0 ? ignoring_case : wcscmp(first, second);
 }
 
-// The name of the file that matches `pattern` and sorts first after
-// `previous` (after none if `previous` is empty), into `next`; false if no
-// further file matches. Each call searches the folder afresh: no list of
-// names is kept, and folders of lists are small.
-bool next_match(const wchar_t* pattern, const wchar_t* previous,
-                wchar_t (&next)[MAX_PATH]) {
+// The bare names of the files (not folders) that match `pattern`, in the
+// order of compare_names; empty if no file matches. The folder is searched
+// once, however many files it holds.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // "<=" also drops `previous` itself; otherwise for_each_file would be given the same name
-    // forever.
-    if (previous[0] != L'\0' && compare_names(found.cFileName, previous) <= 0) {
-      continue;
-    }
-    // Keeps the smallest candidate so far. After "b", a folder listing d, a, c takes d, skips a,
-    // then replaces d with c.
-    if (!any || compare_names(found.cFileName, next) < 0) {
-      wcsncpy(next, found.cFileName, MAX_PATH - 1);
-      next[MAX_PATH - 1] = L'\0';
-      any = true;
-    }
+    names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return any;
+  // The order of a search depends on the file system, so the names are sorted here.
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& first, const std::wstring& second) {
+              return compare_names(first.c_str(), second.c_str()) < 0;
+            });
+  return names;
 }
 
 }  // namespace
@@ -102,11 +123,8 @@
     visit(pattern, context);
     return 1;
   }
-  static wchar_t wide_pattern[command_line_units];
-  if (MultiByteToWideChar(CP_UTF8, 0, pattern, -1, wide_pattern,
-                          command_line_units) == 0) {
-    return 0;
-  }
+  const std::wstring wide_pattern = utf16_of(pattern);
+  if (wide_pattern.empty()) return 0;
   // The folder part stays as typed before each name found.
   std::size_t folder = 0;
   // The search returns bare names, so the folder is kept from the pattern: in "lists\*.txt" the
@@ -115,21 +133,15 @@
     const wchar_t unit = wide_pattern[at];
     if (unit == L'\\' || unit == L'/' || unit == L':') folder = at + 1;
   }
-  static wchar_t wide_path[command_line_units + MAX_PATH];
-  static char path[3 * (command_line_units + MAX_PATH)];
-  wchar_t previous[MAX_PATH] = L"";
-  wchar_t name[MAX_PATH];
-  int count = 0;
-  for (; next_match(wide_pattern, previous, name); ++count) {
-    // Copies no terminator; the wcscpy after it writes the name and ends the string.
-    wcsncpy(wide_path, wide_pattern, folder);
-    wcscpy(wide_path + folder, name);
-    WideCharToMultiByte(CP_UTF8, 0, wide_path, -1, path, sizeof path, nullptr,
-                        nullptr);
-    visit(path, context);
-    wcscpy(previous, name);
-  }
-  return count;
+  const std::string folder_part = utf8_of(wide_pattern.substr(0, folder));
+  // The list is complete before the first visit, so files that come or go during the visits do not
+  // change it.
+  const std::vector<std::wstring> names = matching_names(wide_pattern);
+  for (const std::wstring& name : names) {
+    const std::string path = folder_part + utf8_of(name);
+    visit(path.c_str(), context);
+  }
+  return static_cast<int>(names.size());
 }
 
 void close_file(int file) { _close(file); }
